The places in the Run Options dialog are checked only by arithmetic written in comments. If someone widens the Chinese Browse button past the frame, fills in only part of a Chinese place, or moves a control onto another one, the file still compiles and the dialog is delivered with a cut-off or covered control.

Such a mistake should stop the build, for the English and the Chinese template alike. The message should say which language is affected and what is wrong with the place. Group boxes may still surround other controls. The delivered dialogs must stay as they are.

The rows and the frame are constants, and `BilingualTemplates` turns them into two `platform::DialogResource` objects at compile time. Nothing examines the numbers on the way. The comment above `kRows` works out by hand that the Chinese Browse button ends at 285 inside a width of 288, and that its lower edge at 122 stays above the OK row at 129. The comment above `kFrame` warns about the same limit. Both are correct today, but they protect nothing once somebody changes a number.

Take a translator who needs more room and gives the Chinese Browse button the place {240, 107, 50, 15}. Its right edge is then 240 + 50 = 290, two units past the frame. At present this compiles without complaint, and the button is cut off in the Chinese dialog only, where a developer working in English probably does not notice it. With the new check, `IsInside` compares 290 with 288 and gives false, so the build stops with a message that names the Chinese template.

The optional Chinese place invites a second mistake. A box counts as given as soon as one of its four values is nonzero, and only an all-zero box means "as in English". Somebody who wants to change only the size might write {0, 0, 45, 15}, and the button would land in the top left corner. The Smooth MS chromatogram row is at {8, 8, 118, 10}, so the two rectangles share the area from 8 to 45 across and from 8 to 15 down. The frame check alone accepts this place, but the overlap check rejects it. If the last value is forgotten instead, as in {240, 107, 45}, the height is 0, which is why `IsInside` also requires a positive width and height.

I want the checks to run on the finished templates and not on `kRows`. `Templates::english` and `Templates::chinese` already contain the place chosen for each language, together with the frame's width and height. Working from the rows would mean repeating the rule that picks between the two boxes, and that copy could drift from the real one. Both objects are `constexpr`, and so are the control arrays they point to, so a `constexpr` function can walk them inside a `static_assert`.

A check at run time, for instance in the two accessor functions, is the weaker choice. Those functions return a reference and have no way to report a failure, and the user of the dialog cannot repair a wrong template anyway. The person who can is the one changing the numbers, and the compiler reaches that person first. It also costs nothing in the finished program.

The message has to be a fixed string literal, so it cannot include the faulty control's id. For that reason the two search functions return the index of the first faulty row, or `controlCount` when there is none, instead of a plain bool. Compilers usually print both sides of a failed comparison, so the index tends to appear next to the message. An id would serve less well, because several rows can share `kNone`. With separate assertions per language and per fault, the text itself already says where to look.

The overlap rule needs care in two respects. Group boxes are meant to surround other controls, so they are left out of that comparison, although they must still lie inside the frame. Controls that merely touch are allowed: `Overlap` uses strict comparisons, so a control ending at 240 and another starting at 240 do not collide. Likewise, a control may end exactly on the frame's edge. The sums are computed as int because the short members are promoted, so they do not overflow.

The comments should then explain the reason for the two Chinese places and refer to the checks, instead of repeating sums that the compiler now does. No place, text or flag changes, so registration and the existing template tests receive the same data. The assertions are themselves the test for these rules. A test on the templates could still pin down the two deliberate differences, namely the check box width of 122 and the Browse size of 45 by 15 in Chinese, because the new checks accept any place that fits.

@@ -1,5 +1,7 @@
 // Dialog 104, the run options. The Chinese set gives the Run Sorvex check
 // box less width and the Browse button more room for its longer text.
+#include <cstddef>
+
 #include "platform/dialog_calls.hpp"
 #include "resources/bilingual_dialog.hpp"
 #include "resources/dialog_ids.hpp"
@@ -21,10 +23,9 @@
 constexpr DWORD kEdit = flags::kTabStop | flags::kHorizontalScroll;
 
 // Two rows give the Chinese set a place of its own in the seventh value. The Run Sorvex check box
-// goes from 127 to 122 units wide and then ends at 148 + 122 = 270. The Browse button grows from
-// 40 by 12 to 45 by 15: its right edge is 240 + 45 = 285, inside the width of 288, and its lower
-// edge 107 + 15 = 122, still above the OK row at 129. A row without that value has the same place
-// in both languages.
+// goes from 127 to 122 units wide, and the Browse button grows from 40 by 12 to 45 by 15. A row
+// without that value has the same place in both languages. The checks below the frame stop the
+// build when a control leaves the frame or lies on another one, in either language.
 constexpr BilingualControl kRows[] = {
     // clang-format off
     {kSmoothMsChromatogram, ControlKind::CheckBox, "Sm&ooth MS chromatogram", "平滑 MS 色谱图(&O)", {8, 8, 118, 10}, kGroupTab},
@@ -53,11 +54,51 @@
     // clang-format on
 };
 
-// The width of 288 is the limit for the enlarged Chinese Browse button, which leaves three units;
-// narrowing the frame would cut it off.
+// The enlarged Chinese Browse button leaves three units of the width of 288; a frame too narrow
+// for it fails the checks below.
 constexpr BilingualFrame kFrame{kRunOptionsTemplate, "Run Options", "运行选项", {46, 20, 288, 151}, kModalDialogStyle};
 
 using Templates = BilingualTemplates<kRows, kFrame>;
+
+// A control without a size, as a half-filled Chinese place can give, does not count as inside.
+constexpr bool IsInside(const platform::DialogControlResource& control, const platform::DialogResource& dialog) {
+  return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+         control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const platform::DialogControlResource& a, const platform::DialogControlResource& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Both searches give the index of the first row at fault, which compilers usually print with the
+// failed check, or controlCount when every row is in order.
+constexpr std::size_t FirstRowOutsideFrame(const platform::DialogResource& dialog) {
+  std::size_t row = 0;
+  while (row < dialog.controlCount && IsInside(dialog.controls[row], dialog)) ++row;
+  return row;
+}
+
+// Group boxes are left out: they surround other controls.
+constexpr std::size_t FirstRowOnAnother(const platform::DialogResource& dialog) {
+  for (std::size_t row = 0; row < dialog.controlCount; ++row) {
+    if (dialog.controls[row].kind == ControlKind::GroupBox) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (dialog.controls[earlier].kind == ControlKind::GroupBox) continue;
+      if (Overlap(dialog.controls[earlier], dialog.controls[row])) return row;
+    }
+  }
+  return dialog.controlCount;
+}
+
+static_assert(FirstRowOutsideFrame(Templates::english) == Templates::english.controlCount,
+              "Run Options, English: a control has no size or leaves the frame");
+static_assert(FirstRowOutsideFrame(Templates::chinese) == Templates::chinese.controlCount,
+              "Run Options, Chinese: a control has no size or leaves the frame");
+static_assert(FirstRowOnAnother(Templates::english) == Templates::english.controlCount,
+              "Run Options, English: a control lies on another one");
+static_assert(FirstRowOnAnother(Templates::chinese) == Templates::chinese.controlCount,
+              "Run Options, Chinese: a control lies on another one");
 
 }  // namespace
 
